The idle-links benchmark gives clock wake-ups as one total divided by the number of links. That total mixes the remote-support controller's waits with the links', so with few links the per-link figure mostly describes the controller, and a single busy link disappears in the average. In both modes I want the wake-ups also broken down under that line: the controller's apart from the links', the most and least woken link, and, by how long the waits asked for, how many ended at their time, by a signal or by a stop. The existing output lines must stay as they are, so that earlier figures remain comparable.

The benchmark exists to say what idle links cost, and wake-ups are one of its main figures. Today `RelojContado` wraps a clock and does `++despertares_` after each `Esperar`, whatever the length asked for and whatever ending came back. One such clock is made per run and passed to `Enlaces`, which gives the same object to `deps` and to the controller. Whoever waits, the same counter goes up.

The printed figure is therefore a sum over unlike waiters, divided by `n`. The simulated mode admits it with "el controlador incluido"; the real mode says "por hora y enlace" without that remark. The controller runs a decision pass every 30 s, so in a simulated hour it probably accounts for about 120 wake-ups however many links there are. With `n` at 1 they all land on the one link; with `n` at 50 they add 2.4 to each. The per-link number moves with `n` even if no link behaves differently.

The second loss is in the average itself. If one link of fifty wakes far more than the others, the quotient rises slightly and nothing says which link it is. The third loss is the cause: `fin` and `d` are both at hand in `Esperar`, yet only the fact that a wait ended is kept. A figure that rises after a change in the agent leaves the reader to guess which loop did it.

I separate the waiters by giving each its own `RelojContado` over the same underlying clock. `Enlaces` now receives the plain clock and builds the counted ones itself: `relojCtrl` for the controller, and one per link, put into `deps.reloj` just before that link is created. This relies on the agent keeping its own copy of the dependencies, which it does: `Agente` holds a `Dependencias` by value, so overwriting the field for the next link does not touch the previous one.

The alternative was to keep one clock and identify the waiter inside `Esperar`, for instance by thread id. That does not work well, because a link runs three tasks on separate threads, and the thread ids would have to be mapped back to links. Two clocks, one for the controller and one for all the links, would be smaller, but would still hide the single busy link. One clock per link costs a small object and answers both questions.

For the lengths I use fixed classes in `kTramos` instead of a map keyed by the exact duration. A wait computed as "what is left until a deadline" can ask for a different number of nanoseconds each time, so on the machine's clock such a map could gain an entry per wake-up and grow during the very window in which the process is supposed to be idle. Six classes are enough to tell a tight loop from a 30 s pass or an unlimited wait, and they take constant memory.

The limits are inclusive, and that matters at 30 s, since a pass of exactly that length should fall in "de hasta 30 s". The last limit is `base::kSinLimite`, the largest duration there is, so the search in `Anotar` always stops within the array. The class before it ends one nanosecond earlier, which keeps very long but finite waits apart from waits without a limit. Zero and negative durations get the first class: the clock's contract says they only look at the stop and the signal, so they are not really wake-ups, and a reader should be able to see them separately.

Take a wait of 30 s that runs its full time. Today it adds 1 to `despertares_` and nothing else survives. With the new code it passes the limits of 0 and 1 s, stops at the third class and adds 1 to `cuentas[2][0]`. A wait with `kSinLimite` that a signal ends also adds 1 today; now it adds 1 to `cuentas[5][1]`. In both cases `Total()` rises by 1, as the old counter did.

Take a simulated hour with `n` at 2, and suppose the controller wakes 120 times, link 0 wakes 4 times and link 1 wakes 10. The present line gives 134 and 67.0 per link, a number that describes none of the three. That line still prints 134 and 67.0, but below it come the controller with 120, the links with 14 and 7.0 per hour and link, and `bench-1` as the most woken with 10 against `bench-0` with 4.

I keep the existing line for wake-ups, with its text and its arithmetic, in each mode. `despertares` is still the difference over the window, now summed from the controller's and the links' counts by `Lectura::Total()`. The breakdown is indented underneath, so a new result can still be set beside one noted down before. Length classes with no wake-up in the window are skipped to keep the output short.

The counters become a small structure, so they need a lock where an atomic was enough before. It is taken only after the inner `Esperar` has returned, never while waiting; holding it during the wait would block `Leer` for the whole length of the wait. In the simulated mode the count also stays exact, because the waiting thread records its wake-up before it can block again, and `quieto` returns only once everything is blocked.

The measurement must not disturb what it measures. In the real mode the first reading is taken before `cpuAntes` and the second after `cpu` is computed, so copying the counters stays out of the CPU figure. What does enter the window is a lock and an increment per wake-up, which is negligible beside the wake-up itself. The per-link clocks do count towards resident memory per link, but each is a few hundred bytes, and that figure is printed in whole KiB.

With zero links there is no most or least woken link, and dereferencing the result of `std::minmax_element` on an empty range would be undefined. `ImprimirDesglose` therefore returns after the controller's part when `d.enlaces` is empty. When all links wake equally often, the two names shown may differ while their counts are the same, which is correct and easy to read. Stops should be zero inside the window, because the stop is requested only when `Enlaces` is destroyed, but I print that column so that each class adds up visibly to its share of the total.

The initialisation order in `Enlaces` needs attention: `relojCtrl` has to be ready before `ctrl` is built from it. I declare the clocks ahead of the other members and initialise `relojCtrl` first in the list. The opening comment also has to change, since it promises one line per figure. A check worth making by hand is a simulated run with one link and another with several: the controller's part should be the same in both, the two parts should add up to the line above, and the link classes should add up to the links' total.

@@ -9,12 +9,18 @@
 //   corvialtex_bench_reposo simulado N
 //       One hour on a fake clock, each long poll held 25 s on that clock: wake-ups and polls
 //       per link per hour, exact.
-// Prints one line per figure.
+// Prints one line per figure. Under the wake-ups, indented, whose they are (the controller's,
+// the links', the most and the least woken link) and, by the length that the waits asked for,
+// how they ended: at their time, by a signal or by a stop.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -37,7 +43,66 @@
 
 using namespace std::chrono_literals;
 
-// Counts the waits that end: every one is a thread woken.
+// A class of waits by the length they ask for: above the previous limit, up to this one.
+struct Tramo {
+  const char* nombre;
+  base::Duracion hasta;
+};
+constexpr std::array<Tramo, 6> kTramos{{
+    {"de 0 s", 0s},  // these only look at the stop and the signal
+    {"de hasta 1 s", 1s},
+    {"de hasta 30 s", 30s},
+    {"de hasta 5 min", 5min},
+    {"de más de 5 min", base::kSinLimite - 1ns},
+    {"sin límite", base::kSinLimite},
+}};
+
+// Ended waits, by the length they asked for and by how they ended.
+struct Despertares {
+  // One row per class of kTramos; its columns in the order of base::FinEspera.
+  std::array<std::array<std::int64_t, 3>, kTramos.size()> cuentas{};
+
+  void Anotar(base::Duracion d, base::FinEspera fin) {
+    std::size_t i = 0;
+    while (d > kTramos[i].hasta) ++i;  // ends: the last limit is the longest duration
+    ++cuentas[i][static_cast<std::size_t>(fin)];
+  }
+  std::int64_t Total() const {
+    std::int64_t total = 0;
+    for (const auto& fila : cuentas) {
+      for (const std::int64_t veces : fila) total += veces;
+    }
+    return total;
+  }
+  // Adds the other counts, signo times each.
+  void Sumar(const Despertares& otros, int signo) {
+    for (std::size_t i = 0; i < cuentas.size(); ++i) {
+      for (std::size_t j = 0; j < cuentas[i].size(); ++j) cuentas[i][j] += signo * otros.cuentas[i][j];
+    }
+  }
+};
+
+// The counts of every waiter of the process; the links in their order.
+struct Lectura {
+  Despertares controlador;
+  std::vector<Despertares> enlaces;
+
+  Despertares DeEnlaces() const {
+    Despertares suma;
+    for (const Despertares& d : enlaces) suma.Sumar(d, 1);
+    return suma;
+  }
+  std::int64_t Total() const { return controlador.Total() + DeEnlaces().Total(); }
+  // What was counted after an earlier reading of the same links.
+  Lectura Desde(const Lectura& antes) const {
+    Lectura d = *this;
+    d.controlador.Sumar(antes.controlador, -1);
+    for (std::size_t i = 0; i < d.enlaces.size(); ++i) d.enlaces[i].Sumar(antes.enlaces[i], -1);
+    return d;
+  }
+};
+
+// Counts the waits that end, for one waiter: the controller or a link.
 class RelojContado final : public base::Reloj {
  public:
   explicit RelojContado(std::shared_ptr<const base::Reloj> reloj) : reloj_(std::move(reloj)) {}
@@ -46,14 +111,19 @@
   base::FechaHora Local(base::Instante i) const override { return reloj_->Local(i); }
   base::FinEspera Esperar(std::stop_token token, base::Duracion d, base::Senal* senal) const override {
     const base::FinEspera fin = reloj_->Esperar(std::move(token), d, senal);
-    ++despertares_;
+    const std::lock_guard lock(mu_);
+    despertares_.Anotar(d, fin);
     return fin;
   }
-  std::int64_t Despertares() const { return despertares_.load(); }
+  Despertares Leer() const {
+    const std::lock_guard lock(mu_);
+    return despertares_;
+  }
 
  private:
   std::shared_ptr<const base::Reloj> reloj_;
-  mutable std::atomic<std::int64_t> despertares_{0};
+  mutable std::mutex mu_;  // never held during a wait
+  mutable Despertares despertares_;
 };
 
 // A field of /proc/self/status, in its own unit (kB for memory).
@@ -88,13 +158,15 @@
 struct Enlaces {
   Enlaces(const std::string& url, int n, std::shared_ptr<const base::Reloj> reloj,
           std::shared_ptr<fakes::RelojFalso> falso)
-      : deps{almacen, std::make_shared<plataforma::posix::ClienteHttpCurl>(),
+      : relojCtrl(std::make_shared<RelojContado>(reloj)),
+        deps{almacen, std::make_shared<plataforma::posix::ClienteHttpCurl>(),
              [](std::string_view, std::stop_token) { return collector::Reporte{}; }, reloj,
              std::make_shared<fakes::AleatorioFijo>()},
-        ctrl(remoto::Controlador::NuevoCon(ops, false, n, nullptr, base::Log(), reloj)) {
+        ctrl(remoto::Controlador::NuevoCon(ops, false, n, nullptr, base::Log(), relojCtrl)) {
     entorno.variables["ProgramData"] = tmp.ruta().string();
     hilos.emplace_back([c = ctrl, t = parar.get_token()] { c->Correr(t); });
     for (int i = 0; i < n; ++i) {
+      deps.reloj = relojes.emplace_back(std::make_shared<RelojContado>(reloj));  // the agent keeps a copy of deps
       auto a = agent::Agente::Nuevo(deps, Vinculo(url, i), cfg, ctrl, "0.7.0", base::Log());
       if (falso) {
         // The long poll as a server holds it: 25 s of the fake clock, then nothing asked.
@@ -119,6 +191,16 @@
     }
   }
 
+  // What the controller and each link have counted so far.
+  Lectura Leer() const {
+    Lectura l;
+    l.controlador = relojCtrl->Leer();
+    for (const auto& r : relojes) l.enlaces.push_back(r->Leer());
+    return l;
+  }
+
+  std::shared_ptr<RelojContado> relojCtrl;
+  std::vector<std::shared_ptr<RelojContado>> relojes;  // one per link
   pruebas::DirTemporal tmp;
   fakes::EntornoFalso entorno;
   plataforma::posix::ArchivosPosix archivos;
@@ -156,6 +238,34 @@
   return n;
 }
 
+// One line for each length of wait with any wake-up.
+void ImprimirTramos(const char* quien, const Despertares& d) {
+  for (std::size_t i = 0; i < kTramos.size(); ++i) {
+    const auto& [plazo, senal, parada] = d.cuentas[i];
+    if (plazo + senal + parada == 0) continue;
+    std::printf("    %s, esperas %s: %lld por plazo, %lld por señal, %lld por parada\n", quien, kTramos[i].nombre,
+                static_cast<long long>(plazo), static_cast<long long>(senal), static_cast<long long>(parada));
+  }
+}
+
+// Whose the wake-ups counted over those hours are.
+void ImprimirDesglose(const Lectura& d, double horas) {
+  const std::int64_t controlador = d.controlador.Total();
+  std::printf("  del controlador: %lld (%.1f por hora)\n", static_cast<long long>(controlador),
+              static_cast<double>(controlador) / horas);
+  ImprimirTramos("controlador", d.controlador);
+  if (d.enlaces.empty()) return;
+  const Despertares suma = d.DeEnlaces();
+  std::printf("  de los enlaces: %lld (%.1f por hora y enlace)\n", static_cast<long long>(suma.Total()),
+              static_cast<double>(suma.Total()) / horas / static_cast<double>(d.enlaces.size()));
+  ImprimirTramos("enlaces", suma);
+  const auto [menos, mas] =
+      std::minmax_element(d.enlaces.begin(), d.enlaces.end(),
+                          [](const Despertares& a, const Despertares& b) { return a.Total() < b.Total(); });
+  std::printf("  el enlace más despierto: bench-%td (%lld); el menos: bench-%td (%lld)\n", mas - d.enlaces.begin(),
+              static_cast<long long>(mas->Total()), menos - d.enlaces.begin(), static_cast<long long>(menos->Total()));
+}
+
 int Real(const std::string& url, int n, int segundos) {
   plataforma::posix::ClienteHttpCurl http;
   for (int i = 0; i < n; ++i) {
@@ -164,17 +274,17 @@
   }
   const long memoriaAntes = Estado("VmRSS");
   const long hilosAntes = Estado("Threads");
-  auto reloj = std::make_shared<RelojContado>(std::make_shared<base::RelojSistema>());
-  Enlaces enlaces(url, n, reloj, nullptr);
+  Enlaces enlaces(url, n, std::make_shared<base::RelojSistema>(), nullptr);
   std::this_thread::sleep_for(3s);  // every link's first poll and support upload are out
   const int pedidosAntes = PedidosRecibidos(http, url);
-  const std::int64_t despertaresAntes = reloj->Despertares();
+  const Lectura antes = enlaces.Leer();
   const double cpuAntes = SegundosCpu();
   const long memoria = Estado("VmRSS");
   const long hilos = Estado("Threads");
   std::this_thread::sleep_for(std::chrono::seconds(segundos));
   const double cpu = SegundosCpu() - cpuAntes;
-  const std::int64_t despertares = reloj->Despertares() - despertaresAntes;
+  const Lectura desglose = enlaces.Leer().Desde(antes);
+  const std::int64_t despertares = desglose.Total();
   const int pedidos = PedidosRecibidos(http, url) - pedidosAntes;
   const double horas = segundos / 3600.0;
   std::printf("enlaces: %d en reposo durante %d s\n", n, segundos);
@@ -184,6 +294,7 @@
               static_cast<double>(memoria - memoriaAntes) / n);
   std::printf("despertares del reloj: %lld (%.0f por hora y enlace)\n", static_cast<long long>(despertares),
               static_cast<double>(despertares) / horas / n);
+  ImprimirDesglose(desglose, horas);
   std::printf("pedidos recibidos por el servidor: %d (%.0f por hora y enlace)\n", pedidos, pedidos / horas / n);
   return 0;
 }
@@ -196,8 +307,7 @@
     servidor.AgregarAgente({v.AgenteID, v.Token, "", 0, std::nullopt, false, {}});
   }
   auto falso = std::make_shared<fakes::RelojFalso>();
-  auto reloj = std::make_shared<RelojContado>(falso);
-  Enlaces enlaces(servidor.Url(), n, reloj, falso);
+  Enlaces enlaces(servidor.Url(), n, falso, falso);
   // At rest: the controller, and for each link its run and its three tasks.
   const auto quieto = [&] {
     if (!falso->EsperarParados(1 + 4 * static_cast<std::size_t>(n))) {
@@ -206,13 +316,15 @@
     }
   };
   quieto();
-  const std::int64_t despertaresAntes = reloj->Despertares();
+  const Lectura antes = enlaces.Leer();
   const std::int64_t pedidosAntes = enlaces.pedidos;
   falso->AvanzarHasta(falso->Monotono() + 3600s, quieto);
-  const std::int64_t despertares = reloj->Despertares() - despertaresAntes;
+  const Lectura desglose = enlaces.Leer().Desde(antes);
+  const std::int64_t despertares = desglose.Total();
   std::printf("enlaces: %d, una hora simulada\n", n);
   std::printf("despertares del reloj: %lld (%.1f por enlace, el controlador incluido)\n",
               static_cast<long long>(despertares), static_cast<double>(despertares) / n);
+  ImprimirDesglose(desglose, 1.0);
   std::printf("pedidos: %.1f por enlace\n", static_cast<double>(enlaces.pedidos - pedidosAntes) / n);
   return 0;
 }
